The plot view tests judge "the whole picture is shown" by the magnification alone. A picture at magnification 1 that stands half outside the widget would pass. We want the ways back to the whole (wheel, 0 and Home keys, double click, menu, a new plot, a resized window) checked for where the picture stands, too.

Please also cover these cases: the whole can't be pushed aside, a released hand no longer drags, pointing works close up, and saving or copying close up gives the whole and leaves the view as it was.

The checks for the whole picture in this test class come down to one expression, `qFuzzyCompare(plot.magnification(), 1.0)`. It stands after the wheel has turned back, after `Key_0` and `Key_Home`, after the left double click, after the menu entry, after `cmdPlot` and after a window resize. That expression describes the scale only. What a person sees depends on the scale and on which place of the surface lies in the middle of the widget, and nothing in these checks looks at the second part.

A small example shows the gap. Suppose the wheel test turns four steps forward at (100, 120) and twenty steps back, and the view ends at the right scale but with its middle 500 twips off. At a scale of 0.05 pixels to the twip, the picture stands 25 pixels from where it belongs and one edge of it may be cut off. The present check reads a magnification of 1.0 and passes. A check of the place sees a distance of 25 pixels where less than 0.01 is allowed, and fails.

`PlotView` already offers what such a check needs. `toSurface` and `toWidget` translate between the widget and the surface, and `showAll` is the direct request for the whole. So I describe a view by the surface places at the top left and bottom right corners of the widget, which is `inSight`. I compare a later view with it through `showsSame`, which asks whether those two places stand at the corners again to within a hundredth of a pixel. Two corners settle both the scale and the position. The tolerance is the one that the hand test uses for the point it holds.

On top of these sits `showsTheWhole`. It first requires magnification 1, exactly as the present checks do, so that condition isn't lost. Then it notes what is in sight, calls `showAll` and asks whether anything moved. The order matters: if `showAll` came first, the magnification would be 1 whatever the tested key or event had done.

I also considered noting the view once at the start of each test and comparing with that at the end. That works while the widget keeps its size, and I use it where a view must stay as it is. It doesn't work for the resize test, because the same whole has other corners in a widget of another size. Comparing with `showAll` at the current size serves all the ways back with one helper.

The helper has a side effect, since it calls `showAll` itself. In the resize test this would matter after the first size: the second resize would then start from a view that had just been told to show everything, and the check that the view remembers this by itself would become weaker. So the first size keeps its plain magnification check and only the last one uses `showsTheWhole`. The wide 1000 by 500 window gets its check of the place in a test of its own, which first looks closer, returns with `Key_Home` and then resizes. That also pins down that coming back to the whole counts for later sizes.

A comparison with `showAll` is only as good as `showAll`. One test therefore doesn't rely on it as the measure. It takes the first circle of the picture, requires that its centre lies inside the widget at the start, and magnifies about the corner farthest from it. Four wheel steps already give more than 2 in the existing checks, so six steps give more than 2.8. A centre at least half a widget away from the corner is then pushed beyond the opposite edge. After `showAll` the centre must stand where it stood at first. If the whole were wrongly placed after a close look, this test would notice it without the helper.

The whole must also resist being moved. The comment in the hand test says that the picture is magnified first so that there is room to move it, and the header of `PlotView` says that magnification 1 shows the whole picture. Together they mean that arrows and a drag at magnification 1 have to leave the picture in place. No present test says so, and a magnification check couldn't see a violation. I check after each of the four arrows separately, because Left followed by Right would cancel out and hide a movement.

The drag is now needed in three tests, so the press, the hand-built move event and the release become `drag`, with the move event itself in `movePointer`. The hand test still presses at (100, 100), moves to (140, 90) with the left button held and releases there, so what it verifies is unchanged. The move stays a hand-built `QMouseEvent` because its buttons argument has to say which button is held.

With `movePointer` taking the held buttons, the end of a drag can be tested as well. After the release at (140, 90), a move to (180, 130) with no button must leave the view alone. If the view forgot to let go, the picture would be pulled along by 40 pixels each way. The existing test stops at the release and wouldn't notice that.

Pointing is tested at magnification 1 only. Close up, the coordinates have to come from the magnified view, and a view that translated the pointer with the old scale would name a wrong place. The new case magnifies about the first circle, asks where its centre stands now, moves the pointer there and waits for a text that begins with "X 4", as in the existing test. I ask for the position again after the wheel instead of assuming that it is unchanged, and I also check that pointing doesn't move the picture. Finding the circle is shared as `firstCircle`, which still keeps the first one only.

Copying already has a test that the image doesn't depend on the magnification, but saving has none. The new case saves one PNG at the whole and one after six wheel steps, reads both back and requires equal images, after making sure that the first one could be read at all. Without that guard, two failed saves would compare as equal null images. I compare decoded images and not bytes, because the picture is what matters here. Copying and saving both also have to leave the close view as it was, which `showsSame` checks.

I leave some behaviour out on purpose. What a magnified view keeps when the window is resized, and how far a magnified picture can be pushed, are probably settled inside `PlotView`, but its interface doesn't promise either. A test would then only write down a guess. The same goes for an upper limit of the magnification.

Nothing outside this test class has to change. The helpers are private and static, so Qt Test doesn't run them as cases, while the new cases stand among the private slots and are picked up by themselves. The new expectations rest on the documented meaning of magnification 1, of `showAll` and of saving the whole picture, and on what the existing checks already establish. I still have to run the class to confirm that they hold.

@@ -21,7 +21,8 @@
 using desktop::PlotView;
 
 // Each test starts from shownPlot, which runs the batch and shows the plot, and then drives the
-// PlotView with real wheel, mouse, key and menu events.
+// PlotView with real wheel, mouse, key and menu events. Where the whole picture must be in sight,
+// showsTheWhole looks at the place of the picture as well as at its magnification.
 class PlotViewTest final : public WindowCase {
     Q_OBJECT
 
@@ -42,7 +43,7 @@
         // Twenty steps back are far more than the four forward; the magnification must stop at 1,
         // the whole picture, and go no lower.
         turnWheel(plot, pointer, -20);
-        QVERIFY(qFuzzyCompare(plot.magnification(), 1.0));
+        QVERIFY(showsTheWhole(plot));
         QVERIFY(readBytes(folder_->file("plot.cfg")) == settings);
         QVERIFY(form().find("txtXb")->text() + form().find("txtSpan")->text() == boxes);
     }
@@ -52,26 +53,40 @@
         // Magnified first, so that there is room to move the picture.
         turnWheel(plot, QPointF(plot.width() / 2.0, plot.height() / 2.0), 6);
         const QPointF held = plot.toSurface(QPointF(100, 100));
-        QTest::mousePress(&plot, Qt::LeftButton, {}, QPoint(100, 100));
-        // Built by hand so that the move carries the held left button in its buttons argument.
-        QMouseEvent move(QEvent::MouseMove, QPointF(140, 90), plot.mapToGlobal(QPointF(140, 90)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&plot, &move);
-        QTest::mouseRelease(&plot, Qt::LeftButton, {}, QPoint(140, 90));
+        drag(plot, QPoint(100, 100), QPoint(140, 90));
         // The surface point grabbed at 100,100 must follow the pointer to 140,90.
         QVERIFY(QLineF(plot.toWidget(held), QPointF(140, 90)).length() < 0.01);
         QTest::keyClick(&plot, Qt::Key_0);
-        QVERIFY(qFuzzyCompare(plot.magnification(), 1.0));
+        QVERIFY(showsTheWhole(plot));
+    }
+
+    void theHandLetsGoOfThePicture() {
+        PlotView& plot = shownPlot();
+        turnWheel(plot, QPointF(plot.width() / 2.0, plot.height() / 2.0), 6);
+        drag(plot, QPoint(100, 100), QPoint(140, 90));
+        const QRectF sight = inSight(plot);
+        // The button is up again, so the pointer goes on alone.
+        movePointer(plot, QPointF(180, 130), Qt::NoButton);
+        QVERIFY(showsSame(plot, sight));
+    }
+
+    void theWholeLeavesNoRoomToMove() {
+        PlotView& plot = shownPlot();
+        const QRectF whole = inSight(plot);
+        // Checked after each arrow, since the opposite one would hide a movement.
+        for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(&plot, arrow);
+            QVERIFY(showsSame(plot, whole));
+        }
+        drag(plot, QPoint(100, 100), QPoint(140, 90));
+        QVERIFY(showsSame(plot, whole));
+        QVERIFY(showsTheWhole(plot));
     }
 
     void thePointerNamesPlaceAndPoint() {
         PlotView& plot = shownPlot();
         QSignalSpy places(&plot, &PlotView::pointedAt);
-        const desktop::DrawnCircle* circle = nullptr;
-        for (const desktop::DrawnItem& item : plot.surface().picture().items) {
-            // Only the first circle in the picture is kept.
-            if (circle == nullptr) circle = std::get_if<desktop::DrawnCircle>(&item);
-        }
+        const desktop::DrawnCircle* circle = firstCircle(plot);
         QVERIFY(circle != nullptr);
         // placeAt looks within 30 units of the circle's centre and must name the point drawn
         // there.
@@ -82,6 +97,21 @@
         // begin with the X coordinate.
         QTRY_VERIFY(!places.isEmpty());
         QVERIFY(places.last().first().toString().startsWith(QStringLiteral("X 4")));
+    }
+
+    void thePointerNamesThePlaceCloseUp() {
+        PlotView& plot = shownPlot();
+        const desktop::DrawnCircle* circle = firstCircle(plot);
+        QVERIFY(circle != nullptr);
+        turnWheel(plot, plot.toWidget(circle->centre), 4);
+        const QRectF sight = inSight(plot);
+        QSignalSpy places(&plot, &PlotView::pointedAt);
+        // Where the circle stands now is asked for again after the wheel has turned.
+        movePointer(plot, plot.toWidget(circle->centre), Qt::NoButton);
+        QTRY_VERIFY(!places.isEmpty() &&
+                    places.last().first().toString().startsWith(QStringLiteral("X 4")));
+        // Pointing only looks: the picture stays where it is.
+        QVERIFY(showsSame(plot, sight));
     }
 
     // What is seen while the picture moves is the last one, magnified; then comes the sharp one.
@@ -132,7 +162,7 @@
         const QPointF down = movedBy(Qt::Key_Down);
         QVERIFY(qAbs(down.y() + up.y()) < 0.01 && qAbs(down.x()) < 0.01);
         QTest::keyClick(&plot, Qt::Key_Home);
-        QVERIFY(qFuzzyCompare(plot.magnification(), 1.0));
+        QVERIFY(showsTheWhole(plot));
     }
 
     void aDoubleClickShowsTheWhole() {
@@ -143,7 +173,24 @@
         QTest::mouseDClick(&plot, Qt::RightButton, {}, QPoint(100, 100));
         QVERIFY(plot.magnification() > 2);
         QTest::mouseDClick(&plot, Qt::LeftButton, {}, QPoint(100, 100));
-        QVERIFY(qFuzzyCompare(plot.magnification(), 1.0));
+        QVERIFY(showsTheWhole(plot));
+    }
+
+    void theWholeBringsBackWhatACloseLookLost() {
+        PlotView& plot = shownPlot();
+        const desktop::DrawnCircle* circle = firstCircle(plot);
+        QVERIFY(circle != nullptr);
+        const QRectF widget(plot.rect());
+        const QPointF first = plot.toWidget(circle->centre);
+        QVERIFY(widget.contains(first));
+        // Magnified about the corner farthest from it, the circle is at least half a widget away
+        // and so leaves the sight.
+        const QPointF corner(first.x() < widget.center().x() ? widget.right() : 0.0,
+                             first.y() < widget.center().y() ? widget.bottom() : 0.0);
+        turnWheel(plot, corner, 6);
+        QVERIFY(!widget.contains(plot.toWidget(circle->centre)));
+        plot.showAll();
+        QVERIFY(QLineF(plot.toWidget(circle->centre), first).length() < 0.01);
     }
 
     void theWholeIsCopiedHoweverCloseOneLooks() {
@@ -161,7 +208,26 @@
         empty.fill(Qt::white);
         QVERIFY(whole != empty);
         turnWheel(plot, QPointF(100, 100), 6);
+        const QRectF sight = inSight(plot);
         QCOMPARE(copied(), whole);
+        // Copying the whole must not show it.
+        QVERIFY(showsSame(plot, sight));
+    }
+
+    void theWholeIsSavedHoweverCloseOneLooks() {
+        PlotView& plot = shownPlot();
+        const std::string before = folder_->file("whole.png");
+        const std::string after = folder_->file("close.png");
+        hands_->dialogResults = {before, after};
+        QTest::keyClick(&plot, Qt::Key_S, Qt::ControlModifier);
+        turnWheel(plot, QPointF(100, 100), 6);
+        const QRectF sight = inSight(plot);
+        QTest::keyClick(&plot, Qt::Key_S, Qt::ControlModifier);
+        // Two files that can't be read would be equal, too.
+        const QImage whole(qtText(before));
+        QVERIFY(!whole.isNull());
+        QCOMPARE(QImage(qtText(after)), whole);
+        QVERIFY(showsSame(plot, sight));
     }
 
     void thePictureIsSavedUnderTheNameGiven() {
@@ -217,7 +283,7 @@
                                    QStringLiteral("그림 복사(&C)"), QString(),
                                    QStringLiteral("모두 보기(&A)")};
         QCOMPARE(offered, expected);
-        QVERIFY(qFuzzyCompare(plot.magnification(), 1.0));
+        QVERIFY(showsTheWhole(plot));
     }
 
     void aNewPlotShowsTheWholeAgain() {
@@ -225,7 +291,7 @@
         turnWheel(plot, QPointF(200, 200), 5);
         // Plotting again must show the whole even after magnifying.
         hands_->click("cmdPlot");
-        QVERIFY(qFuzzyCompare(plot.magnification(), 1.0));
+        QVERIFY(showsTheWhole(plot));
     }
 
     void aWindowOfAnotherSizeStillShowsTheWhole() {
@@ -236,7 +302,18 @@
         QVERIFY(qFuzzyCompare(plot.magnification(), 1.0));
         window_->resize(600, 600);
         QApplication::processEvents();
-        QVERIFY(qFuzzyCompare(plot.magnification(), 1.0));
+        // Only here, at the last size: showsTheWhole calls showAll, which would help the view
+        // over the next resize.
+        QVERIFY(showsTheWhole(plot));
+    }
+
+    void theWholeFoundAgainFitsAWindowOfAnotherSize() {
+        PlotView& plot = shownPlot();
+        turnWheel(plot, QPointF(100, 100), 4);
+        QTest::keyClick(&plot, Qt::Key_Home);
+        window_->resize(1000, 500);
+        QApplication::processEvents();
+        QVERIFY(showsTheWhole(plot));
     }
 
 private:
@@ -250,6 +327,49 @@
         return plot;
     }
 
+    // The first circle in the picture; null if there is none.
+    static const desktop::DrawnCircle* firstCircle(PlotView& plot) {
+        for (const desktop::DrawnItem& item : plot.surface().picture().items) {
+            if (const auto* circle = std::get_if<desktop::DrawnCircle>(&item)) return circle;
+        }
+        return nullptr;
+    }
+
+    // The part of the surface, in twips, between the widget's top left and bottom right corners.
+    static QRectF inSight(const PlotView& plot) {
+        return QRectF(plot.toSurface(QPointF(0, 0)),
+                      plot.toSurface(QPointF(plot.width(), plot.height())));
+    }
+
+    // True if that part still fills the widget, to a hundredth of a pixel.
+    static bool showsSame(const PlotView& plot, const QRectF& sight) {
+        const QPointF end(plot.width(), plot.height());
+        return QLineF(plot.toWidget(sight.topLeft()), QPointF(0, 0)).length() < 0.01 &&
+               QLineF(plot.toWidget(sight.bottomRight()), end).length() < 0.01;
+    }
+
+    // True if showAll has nothing left to do. The magnification is looked at first, because
+    // showAll sets it; it alone doesn't say where the picture stands.
+    static bool showsTheWhole(PlotView& plot) {
+        if (!qFuzzyCompare(plot.magnification(), 1.0)) return false;
+        const QRectF sight = inSight(plot);
+        plot.showAll();
+        return showsSame(plot, sight);
+    }
+
+    static void movePointer(PlotView& plot, const QPointF& to, Qt::MouseButtons held) {
+        // Built by hand so that the move carries the held buttons in its buttons argument.
+        QMouseEvent move(QEvent::MouseMove, to, plot.mapToGlobal(to), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&plot, &move);
+    }
+
+    static void drag(PlotView& plot, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(&plot, Qt::LeftButton, {}, from);
+        movePointer(plot, to, Qt::LeftButton);
+        QTest::mouseRelease(&plot, Qt::LeftButton, {}, to);
+    }
+
     static void turnWheel(PlotView& plot, const QPointF& at, int steps) {
         // One step is 120 units of wheel angle, one notch; negative steps turn the other way and
         // make the picture smaller.
